When the program cannot be started, `GameProcess::Start` still returns true. A wrong path or a missing execute permission only shows up later as exit status 127, which the program could also return itself. An unopenable output file goes unnoticed, and a home folder that cannot be prepared throws instead of using the `error` argument.

`Start` should return false in these cases, with `error` naming what failed and the system's reason. A failed fork should give its reason too. Status 127 should remain available from `WaitExit` after a failed exec, and successful starts should behave as before.

`Start` has a clear contract: it returns a bool and fills `error` when something goes wrong. Today the only failure that goes through that contract is `fork` returning a negative value. The other things that can prevent a launch either happen in the child, where the parent does not learn of them, or leave the function as an exception.

The most important case is the exec. If `execl` fails, the child calls `_exit(127)`, but the parent has already gone past the fork and returned true. The errno that explains the failure is lost with the child. A later `Running` call records 127, and that number is ambiguous, because a program that really runs may also exit with 127.

This matters for whoever reads a failed test. I know that the step runner builds messages such as "no window; stderr: " followed by `Errors()`. With a mistyped program path nothing is written to standard error, so that kind of message ends in an empty string and points at the window instead of the path.

The redirections have a quieter version of the same problem. The results of `open` go straight into `dup2` without a check. If the output file cannot be opened, `dup2` receives -1 and fails, and the program then runs with the test process's own standard output. For the error file this is worse, because `Errors` reads that file and would not find what the program wrote.

The folder setup fails in a third way. `fs::create_directories` and `fs::permissions` are called in their throwing forms, so a home that cannot be prepared raises `fs::filesystem_error` from a function that otherwise reports through `error`. The overloads that take a `std::error_code` fit the signature, and they supply the reason text as well.

For the child I use a pipe whose two ends are both marked close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct holding the step and errno, then ends. The parent therefore gets a definite answer in both cases without a timeout.

I considered checking the path with `access` before the fork, since that is shorter. It only predicts the result, though: a file with execute permission but an unusable format passes the check and still fails in `execl`. Sleeping briefly and then looking for 127 is no better, because it is a guess about timing and keeps the ambiguity. `posix_spawn` would report exec errors, but it would mean rebuilding the environment handling that the child already does with `setenv`, and its single error code does not say which step failed.

Take a program path of `/tmp/h/none` that does not exist, with a usable home. Under the present lines `Start` returns true, `error` stays untouched, and `WaitExit` later yields 127. Under the new lines `Start` returns false with `error` set to "cannot run /tmp/h/none: No such file or directory". `WaitExit` then returns true at once, still with 127.

As a second example, take a home of `/tmp/h` in which `stdout.txt` is a directory. Now `open` returns -1, `dup2` fails, and the program starts with the wrong standard output while `Start` returns true. With the change the child reports the failed open before any exec, and `error` becomes "cannot open /tmp/h/stdout.txt: Is a directory".

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful exec, and `Start` would hang. The close may overwrite errno, so I save the fork's errno first. The failed-fork message keeps its "fork failed" beginning and gains the reason after it. Both the read and the child's write are retried on `EINTR`, so a signal arriving at that moment does not hide a failure.

After a reported failure the parent must also reap the child, or it leaves a zombie and an `m_pid` that looks alive. I wait for it there, set `m_pid` to -1 and store 127 in `m_status`. A caller that only looks at the exit status therefore still gets the number it gets today for a failed exec. The child has already written its report when the wait begins, and its next action is `_exit`, so the wait is short.

`m_status` is now reset at the top of `Start` instead of just before the fork. The folder setup and the pipe can now return false early, and without this move a second `Start` on the same object could fail there while `m_status` still held the result of the previous run. The comment on `WaitExit` needs to follow, because the last recorded status after a failed `Start` is now 127 or -1 depending on where the failure happened.

On the successful path, the visible difference is that `Start` returns only after the exec has taken place, where it used to return right after the fork. That delay is bounded by the child's few calls before the exec. If a signal kills the child before it can report anything, the parent reads end of file and returns true, and the later poll finds the ended child, as it does at present.

A test should pin down the missing program first: `Start` returns false, `error` contains the path, `Pid` is -1 and `WaitExit` gives 127. A second case should use a home below a regular file and expect false with a message rather than an exception. A third should put a directory in place of `stdout.txt`. Finally, a small program that exits with 127 by itself should make `Start` return true, since that is the distinction the change exists to make.

@@ -1,7 +1,9 @@
 /*
  * Launches the game under a home folder of the test's own and watches it. Start forks and execs
  * the program with HOME, the XDG folders and DISPLAY pointed there, appending standard output and
- * error to files in that home. Running polls the child without blocking and records its status
+ * error to files in that home. It returns once the exec has taken place, or fails with what went
+ * wrong and the system's reason; the child reports its own failures over a pipe that a successful
+ * exec closes. Running polls the child without blocking and records its status
  * once it ends; WaitExit and Kill build on it. Log and Errors read those files back, Errors from
  * where the error file ended at the last Start.
  */
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,54 @@
 namespace XPlay {
 
 namespace {
+
+// The exit status of a child that could not become the program.
+constexpr int StartFailedStatus = 127;
+
+// The steps of the child whose failure it reports.
+enum class ChildStep { OpenOutput, OpenErrors, OpenInput, Exec };
+
+// Sent from the child to Start when a step fails.
+struct ChildFailure {
+    ChildStep step;
+    int code; // errno after the step
+};
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+std::string FailureText(const std::string& what, const std::error_code& reason)
+{
+    return what + ": " + reason.message();
+}
+
+// Child side: sends the failed step with errno to the parent and ends the child.
+[[noreturn]] void FailChild(int pipeEnd, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    while (write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(StartFailedStatus);
+}
+
+// Child side: opens path in place of the standard descriptor target.
+void Redirect(const char* path, int flags, int target, int pipeEnd, ChildStep step)
+{
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        FailChild(pipeEnd, step);
+    }
+}
+
+// Parent side: blocks until the child reports a failure (true) or its end of the pipe closes, as
+// a successful exec makes it do (false).
+bool ReadFailure(int pipeEnd, ChildFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
 
 // A missing file reads as an empty string.
 std::string ReadFile(const fs::path& path)
@@ -55,11 +107,21 @@
 
 bool GameProcess::Start(const std::string& display, std::string& error)
 {
+    m_status = -1;
+    std::error_code failed;
     for (const char* sub : {".local/share", ".config", "runtime"}) {
-        fs::create_directories(m_home / sub);
+        fs::create_directories(m_home / sub, failed);
+        if (failed) {
+            error = FailureText("cannot create " + (m_home / sub).string(), failed);
+            return false;
+        }
     }
     // Owner-only access, replacing whatever bits the folder had.
-    fs::permissions(m_home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(m_home / "runtime", fs::perms::owner_all, fs::perm_options::replace, failed);
+    if (failed) {
+        error = FailureText("cannot set the permissions of " + (m_home / "runtime").string(), failed);
+        return false;
+    }
     const std::string out = (m_home / "stdout.txt").string();
     const std::string err = (m_home / "stderr.txt").string();
     std::error_code none;
@@ -67,7 +129,14 @@
     // yet gives offset 0.
     const std::uintmax_t size = fs::file_size(err, none);
     m_errorsFrom = none ? 0 : size;
-    m_status = -1;
+    int report[2];
+    if (pipe(report) != 0) {
+        error = FailureText("pipe failed", LastError());
+        return false;
+    }
+    // Closed by the exec, so the program does not inherit them and ReadFailure sees the end.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
         setenv("HOME", m_home.c_str(), 1);
@@ -80,18 +149,37 @@
         // test process and uses the X display set above.
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("WAYLAND_DISPLAY");
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(o, STDOUT_FILENO);
-        dup2(e, STDERR_FILENO);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, STDIN_FILENO);
-        // A failed exec ends the child with 127, which Running then records as its status.
+        const int append = O_WRONLY | O_CREAT | O_APPEND;
+        Redirect(out.c_str(), append, STDOUT_FILENO, report[1], ChildStep::OpenOutput);
+        Redirect(err.c_str(), append, STDERR_FILENO, report[1], ChildStep::OpenErrors);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO, report[1], ChildStep::OpenInput);
         execl(m_program.c_str(), m_program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        FailChild(report[1], ChildStep::Exec);
+    }
+    // Kept before close can overwrite errno; it means something only when the fork failed.
+    const std::error_code forkError = LastError();
+    close(report[1]);
     if (m_pid < 0) {
-        error = "fork failed";
+        close(report[0]);
+        error = FailureText("fork failed", forkError);
+        return false;
+    }
+    ChildFailure failure{};
+    const bool childFailed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (childFailed) {
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        m_status = StartFailedStatus;
+        std::string what;
+        switch (failure.step) {
+        case ChildStep::OpenOutput: what = "cannot open " + out; break;
+        case ChildStep::OpenErrors: what = "cannot open " + err; break;
+        case ChildStep::OpenInput: what = "cannot open /dev/null"; break;
+        case ChildStep::Exec: what = "cannot run " + m_program.string(); break;
+        }
+        error = FailureText(what, std::error_code(failure.code, std::generic_category()));
         return false;
     }
     return true;
@@ -113,8 +201,9 @@
     return true;
 }
 
-// Polls Running every 20 ms. When nothing runs (never started, already reaped or fork failed) it
-// returns true at once with the last recorded status, which is -1 after a failed fork.
+// Polls Running every 20 ms. When nothing runs (never started, already reaped or Start failed) it
+// returns true at once with the last recorded status. After a failed Start that is 127 when the
+// child reported the failure and -1 when no child came to be.
 bool GameProcess::WaitExit(double budgetSeconds, int& status)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(budgetSeconds);
